Some checks of the value window's test can pass without checking anything. For targets past the dialog's, a window that always declines to answer satisfies the test, even where it holds made values on both sides of the target. Ranges of targets are only asked for from 0 up, so a wrong start goes unnoticed. The sampled draws are meant to include neighbours sharing their first five tiles, but nothing ensures that each sample does. Make the test fail in those cases, and keep every game and check it has today.

The clearest hole is in the part of the test about targets beyond the dialog's. It asks `window.Nearest` for 1500, 2047, 2048 and 5000 and compares the answer with the plain set only if the answer is at least 0. The header allows -1 when the window cannot tell, so some condition is needed. As written, though, the window itself decides whether it is checked, and one that answers -1 to all four targets passes.

Take the game 25 3 5 4 75 50 and the target 1500. The tiles make 75 x 5 x 4 = 1500, and they also make 75 x 25 = 1875, which is above the target and below the window's 2048 values. The window therefore has what it needs to answer 1500. Under the present lines, an answer of -1 skips the comparison and the test stays green. Under the new lines, the value 1875 makes the comparison compulsory, so -1 is compared with 1500 and fails.

The rule I want is that the window may decline only when the plain set has nothing strictly above the target inside the window. If something is made above, the nearest value above is within the window, and any value below the target is within it too, so nothing outside can be nearer. A small helper, `HoldsBetween`, asks the plain set this question. Because `ReachableSet` gives its values in increasing order, a `std::lower_bound` is enough.

I deliberately do not demand an answer when nothing is made above the target. `CValueWindow.h` gives exactly that as the case where the window cannot tell, for targets of `Size / 2` or more. One could argue that a close value below is still certain, but requiring it would ask for more than the class promises. If the window does answer there, the answer is still compared, as it is today.

The condition also changes from `nNearest >= 0` to `nNearest != -1`. The documented refusal is -1 and no other negative number, so an answer such as -5 now fails where it was skipped before. I add 1024 and 2046 to the targets. The first is `Size / 2`, where declining first becomes possible, and the second has only 2047 above it in the window. For 2047, 2048 and 5000 the interval above the target is empty, so the window may still decline.

The second hole concerns the overload that fills a whole range. The test calls it with 0 and 999 only. No value lies below 0, so this call never needs a value made before the start of the range. An implementation that forgets to look below `nFirst` would pass, and so would one that stores each answer at the index of the target instead of at `nTarget - nFirst`, because the two are equal when the range starts at 0.

So I ask for several parts of 0 to 999 as well: one target at either end, 1 to 63 and 64 alone, 500 to 700, and 100 to 999. The pair around 64 is there because the window keeps its made values in 64-bit words, and a mistake at a word boundary is a plausible one. `ExpectRangeAsOneByOne` compares each answer with the single-target `Nearest`. The loop that follows compares that overload with the plain set for the same targets, so the helper does not need its own slow search of the set.

The helper also leaves one place before and one after the range, both holding -2, and expects them to be unchanged. The header promises writes at `pNearest[0]` to `pNearest[nLast - nFirst]` and nowhere else. The value -2 is neither a value that tiles can make nor the refusal, so it cannot be confused with an answer.

I also want one range whose answers can be worked out by hand, so that the two overloads are not only compared with each other. The tiles 1 1 2 2 3 3 make at most 81, as (1 + 2) x (1 + 2) x 3 x 3. The range from 990 to 999 must therefore give 81 ten times, and every answer lies well below the start of the range. An implementation that starts at 990 knowing of nothing below would fail there at once.

The third hole is in `Games()`. Its comment says that each sampled draw is followed by the next, which keeps the first five tiles. This matters because `SetTiles` keeps the groups of the first five tiles when only the sixth differs. But the loop takes `all[d]` and `all[d + 1]` every 1201 draws without looking at them. In the full set, 1 1 2 2 3 3 is followed by 1 1 2 2 3 4, which does share five tiles. The draw 1 1 2 2 3 100 is followed by 1 1 2 2 4 4, which does not, and a sample landing there misses the case the comment promises.

Moving such a sample to a better index would repair the promise, but it would also drop games that are checked today, including changes of the fifth tile, which are worth having too. Instead I keep both draws and go on through the following ones until two in a row share their first five tiles. A sample that already has such a pair adds exactly the two games it adds now. In the other example, 1 1 2 2 4 5 joins the games and gives the wanted pair.

The loop also has to stop at the end of the list. The outer condition guarantees that `all[d + 1]` exists, and the inner one goes on only while another draw remains. The cost is a few more games, each needing its own plain set. I think that is acceptable, since a run without a shared pair should be short: a new fifth tile usually allows more than one sixth.

All of this stays inside the test and relies on what the headers state about `Nearest`, `ReachableSet` and `Draws`. Neither the window nor the table changes. The comment above `Games()` has to change with the loop, since it would otherwise still describe only one following draw. The new standard headers are `<algorithm>` for `std::lower_bound` and `std::equal`, and `<utility>` for the pairs of range bounds.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace
@@ -33,10 +35,24 @@
     return nBest;
 }
 
+// Whether the set, in increasing order, holds a value from nFirst to nLast.
+bool HoldsBetween(const std::vector<std::int32_t>& set, std::int32_t nFirst, std::int32_t nLast)
+{
+    const auto it = std::lower_bound(set.begin(), set.end(), nFirst);
+    return it != set.end() && *it <= nLast;
+}
+
+// Whether only the sixth tile can differ between the two games.
+bool KeepsFirstFive(const Tiles& before, const Tiles& after)
+{
+    return std::equal(before.begin(), before.begin() + 5, after.begin());
+}
+
 // Games whose tables take every path: repeated tiles (differences of 0), tiles of 1 (refused
 // products), large tiles (products past 32 bits at six tiles), tiles of 0 (0 x anything),
 // six large bytes, whose tables outgrow their first size; draws of both sets in their order,
-// each followed by the next, which keeps the first five tiles, and random bytes.
+// each followed by the next ones, up to one that keeps the first five tiles of the draw
+// before it, and random bytes.
 std::vector<Tiles> Games()
 {
     std::vector<Tiles> games = {
@@ -48,7 +64,17 @@
     {
         const std::vector<CTileSet::Draw> all = CTileSet(kind).Draws();
         for (std::size_t d = 0; d + 1 < all.size(); d += 1201)
-            games.insert(games.end(), {all[d], all[d + 1]});
+        {
+            // After the last sixth tile that five tiles allow, the next draw has other first
+            // five: the draws then go on until two in a row share them.
+            games.push_back(all[d]);
+            std::size_t nNext = d;
+            do
+            {
+                ++nNext;
+                games.push_back(all[nNext]);
+            } while (!KeepsFirstFive(all[nNext - 1], all[nNext]) && nNext + 1 < all.size());
+        }
     }
     // The sixth tile going down while the first five stay, and back up.
     for (std::int32_t nSixth : {100, 1, 250, 2})
@@ -62,6 +88,24 @@
         games.push_back(tiles);
     }
     return games;
+}
+
+// The range from nFirst to nLast gives what its targets give one at a time, and writes
+// nothing before its first place or after its last.
+void ExpectRangeAsOneByOne(const CValueWindow& window, std::int32_t nFirst, std::int32_t nLast)
+{
+    constexpr std::int32_t nUntouched = -2;
+    const auto nCount = static_cast<std::size_t>(nLast - nFirst + 1);
+    std::vector<std::int32_t> anNearest(nCount + 2, nUntouched);
+    window.Nearest(nFirst, nLast, anNearest.data() + 1);
+    EXPECT_EQ(anNearest.front(), nUntouched) << nFirst << " to " << nLast;
+    EXPECT_EQ(anNearest.back(), nUntouched) << nFirst << " to " << nLast;
+    for (std::size_t n = 0; n < nCount; ++n)
+    {
+        const std::int32_t nTarget = nFirst + static_cast<std::int32_t>(n);
+        EXPECT_EQ(anNearest[n + 1], window.Nearest(nTarget))
+            << nTarget << " in " << nFirst << " to " << nLast;
+    }
 }
 } // namespace
 
@@ -83,6 +127,10 @@
             ASSERT_EQ(window.Makes(v), Holds(reachable, v)) << v;
         std::array<std::int32_t, 1000> anNearest{};
         window.Nearest(0, 999, anNearest.data());
+        // Parts of it, most of which start above 0, where the nearest value may lie before.
+        for (const auto& [nFirst, nLast] : std::vector<std::pair<std::int32_t, std::int32_t>>{
+                 {0, 0}, {1, 63}, {64, 64}, {100, 999}, {500, 700}, {999, 999}})
+            ExpectRangeAsOneByOne(window, nFirst, nLast);
         for (std::int32_t nTarget = -3; nTarget < 1024; ++nTarget)
         {
             ASSERT_EQ(window.Nearest(nTarget), NearestIn(reachable, nTarget)) << nTarget;
@@ -93,16 +141,32 @@
                     << nTarget;
             }
         }
-        // Beyond, the window tells only what it can be sure of.
-        for (std::int32_t nTarget : {1500, 2047, 2048, 5000})
+        // Beyond, the window tells only what it can be sure of: it may decline, with -1, but
+        // not when it holds a value above the target.
+        for (std::int32_t nTarget : {1024, 1500, 2046, 2047, 2048, 5000})
         {
             const std::int32_t nNearest = window.Nearest(nTarget);
-            if (nNearest >= 0)
+            if (nNearest != -1 || HoldsBetween(reachable, nTarget + 1, CValueWindow::Size - 1))
             {
                 EXPECT_EQ(nNearest, NearestIn(reachable, nTarget)) << nTarget;
             }
         }
     }
+}
+
+// The tiles make at most 81 = (1 + 2) x (1 + 2) x 3 x 3: every answer of the range lies
+// below its start.
+TEST(ValueWindow, RangeWhoseNearestValueLiesBelowItsStart)
+{
+    const Tiles tiles = {1, 1, 2, 2, 3, 3};
+    CGroupValues groups;
+    groups.SetTiles(tiles.data());
+    CValueWindow window;
+    window.Make(groups);
+    std::array<std::int32_t, 10> anNearest{};
+    window.Nearest(990, 999, anNearest.data());
+    for (std::int32_t nNearest : anNearest)
+        EXPECT_EQ(nNearest, 81);
 }
 
 // The rows the solver is known by.
